Reading a decimal number spends work on zeros and weights that cannot affect its value. Leading zeros are cut into blocks and joined like significant digits, so a small number behind a long run of zeros costs as much as a long one. A text that fits into one block still pays for building the power of ten that only joining needs. A block of zeros inside a number is multiplied all the same. Reading should skip this needless work, because most numbers are short. The resulting words must stay exactly as they are today.

`ReadDecimalDigits` hands its digits straight to `ReadBlocks` and the blocks to `JoinBlocks`. Nothing at that point looks at what the digits are, so a zero in front of the number counts towards the length like any other digit. The number of blocks, and with it the number of joining rounds, therefore follows the written length and not the value. The results are right; the fault is in how much work is done for them.

The second cause sits at the top of `JoinBlocks`. It builds `power` by calling `ReadBlock` on a string of one '1' and `BlockDigits` zeros before it checks whether there is anything to join. The loop below runs only while `blocks.size() > 1`, so for a single block the string and the limbs made from it are thrown away unused. For a short number this is more work than reading the number itself. The third cause is in `JoinPairs`, which computes `Product` and `Sum` for each pair, even when the upper block is zero and the joined value is just the lower block.

Take the text "42". Today it becomes one block with the value 42, then `power` is built from `BlockDigits + 1` characters, and then the loop is not entered. With the early return, the block 42 comes back at once. Now take 2 * `BlockDigits` zeros followed by "7". Cutting from the last digits to the first should give three blocks, with the values 7, 0 and 0. The first round multiplies 0 by `power` and adds 7, and the second round multiplies a 0 by a weight again. When the zeros are skipped first, only "7" is left, which is one block and needs no weight. The value is 7 both ways.

I want to skip the leading zeros on the text, before it is cut into blocks. Dropping zero blocks from the top afterwards would also work, but the blocks would have been allocated and read by then. `find_first_not_of` finds the first significant digit in one pass. I keep this inside `ReadDecimalDigits`, so that the caller in `ReadDigits` can go on passing its digits unchanged.

A text of zeros alone needs care. `find_first_not_of` then returns `npos`, so I limit the count to `digits.size()` and the view becomes empty. The contract in the header says that no digits at all read as 0, and that 0 is the one value that keeps a leading zero word. An empty view is therefore a legitimate input further down, and I do not need a special return for it.

Zero blocks inside the number remain possible after that, for example in a 1 followed by 2 * `BlockDigits` zeros. Its blocks should be 0, 0 and 1 from the low end, and today the first round multiplies zero by `power`. Under the new lines that pair simply keeps its lower block, and the only product left in `JoinPairs` is the one for the block with the 1. I test for a single limb equal to 0, because `DropLeadingZeros` leaves that form after a join. A fresh block from `ReadBlock` should have it too, since `MultiplyAdd` probably appends a limb only for a carry other than 0.

There is one trap in keeping the lower block. For `i == 0` the source `blocks[2 * i]` and the target `blocks[i]` are the same vector, and moving a vector onto itself may leave it empty. I therefore move only when `i` is not 0; the first block already stands where it belongs. For later pairs the target was consumed in an earlier iteration, so overwriting it is safe.

Tests should pin down values and not timings. Useful cases are a text of zeros longer than `BlockDigits`, a small number behind such a run, and the same number without the zeros, which must give equal words. A number of five or more blocks whose fourth block from the end is zero, while the third is not, exercises the move for `i == 1`. A 1 followed by several blocks of zeros covers the pair that stays in place.

@@ -1,5 +1,6 @@
 // Decimal digits to words. Short texts are read a limb at a time, which takes quadratic time; longer ones are cut into
-// blocks that are joined in pairs, by products that take less.
+// blocks that are joined in pairs, by products that take less. Zeros in front are skipped before that, and a text that
+// fits into one block is not joined at all.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -154,6 +155,20 @@
         limbs.pop_back();
 }
 
+// For limbs without leading zeros.
+bool IsZero(const CLimbs &limbs)
+{
+    return limbs.size() == 1 && limbs.front() == 0;
+}
+
+// Nothing is left of a text that has only zeros; that reads as 0 as well.
+std::string_view SkipZeroDigits(std::string_view digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return digits;
+}
+
 // From the last digits to the first.
 std::vector<CLimbs> ReadBlocks(std::string_view digits)
 {
@@ -171,8 +186,16 @@
 {
     const std::size_t pairs = blocks.size() / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
-        blocks[i] = Sum(Product(blocks[2 * i + 1], power), blocks[2 * i]);
-        DropLeadingZeros(blocks[i]);
+        CLimbs &low = blocks[2 * i];
+        const CLimbs &high = blocks[2 * i + 1];
+        if (!IsZero(high)) {
+            blocks[i] = Sum(Product(high, power), low);
+            DropLeadingZeros(blocks[i]);
+        } else if (i != 0) {
+            // The lower block is the whole value. The first one stands in its place already, and a vector must not be
+            // moved onto itself.
+            blocks[i] = std::move(low);
+        }
     }
     if (blocks.size() % 2 != 0)
         blocks[pairs] = std::move(blocks.back());
@@ -181,6 +204,9 @@
 
 CLimbs JoinBlocks(std::vector<CLimbs> blocks)
 {
+    if (blocks.size() == 1)
+        return std::move(blocks.front());  // the power would be computed for nothing
+
     CLimbs power = ReadBlock('1' + std::string(BlockDigits, '0'));
     while (blocks.size() > 1) {
         JoinPairs(blocks, power);
@@ -196,7 +222,7 @@
 
 CWords ReadDecimalDigits(std::string_view digits)
 {
-    const CLimbs limbs = JoinBlocks(ReadBlocks(digits));
+    const CLimbs limbs = JoinBlocks(ReadBlocks(SkipZeroDigits(digits)));
     CWords words;
     for (const TLimb limb : limbs) {
         for (std::size_t shift = 0; shift < LimbBits; shift += WordBits)
